The odd scheme used by the tests gives every style the same subscript, superscript and code font sizes, offsets and name, so one of these values landing in the wrong style goes unnoticed. Make them differ between styles, and have the round-trip test check them.

In OddScheme, the loop offsets numbers such as SpaceBefore, SpaceAftBlock and FirstIndent by the style index, so each style has its own value. SubSize, SubOffset, SupSize, SupOffset and CodeFontSize instead get the constants 1 to 5, and CodeFontName is "Mono" in every style. A mistake limited to one of these six fields, such as a value taken from another style's section, therefore yields the expected value. Suppose the CodeFontSize of style 17 is loaded from style 18's section. At present both hold 5, so ExpectSameScheme sees no difference.

I give these fields the same index offset as the spacings. With 81 + i, style 17 expects 98 and style 18 holds 99, so that mistake shows up. The font name becomes "Mono17" or "Mono18" in the same way. The flags have to stay equal across styles, because a bool that must differ from its default has only one value left.

The bases need some care. They are 1, 21, 41, 61 and 81, and with 19 styles each field covers 19 consecutive values, so no two of the five fields share a number. The defaults are 80 for the two sizes, 20 for the two offsets and 18 for CodeFontSize, and none of them falls in its own field's range: SubOffset, for example, runs from 21 to 39. Continuing the hundreds used for the spacings would also separate the styles, but four of these fields are percentages, so I prefer to keep them all below 100.

The round-trip test should also check the loaded fields directly. ExpectSameScheme compares saved text, so a key that saving leaves out would be absent from both texts. The test already reads SpaceBefBlock and SpaceAftBlock of vsFooter directly, but none of these six fields. A loop over the styles pins each one to its own value, and SCOPED_TRACE names the style that fails. The existing expectations of 518 and 618 still hold, since the block spacings keep their formulas.

@@ -140,8 +140,11 @@
     t.BaseFontBold = true, t.BaseFontItalic = true, t.Alignment = rpaJustify, t.Hyphenation = true;
     t.SpaceBefore = 200 + i, t.SpaceAfter = 300 + i, t.LineSpacing = 400 + i, t.SpaceBefBlock = 500 + i;
     t.SpaceAftBlock = 600 + i, t.LeftIndent = 700 + i, t.RightIndent = 800 + i, t.FirstIndent = -i - 1;
-    t.KeepLines = true, t.KeepNext = true, t.PageBreak = true, t.SubSize = 1, t.SubOffset = 2;
-    t.SupSize = 3, t.SupOffset = 4, t.CodeFontName = u"Mono", t.CodeFontSize = 5, t.CodeFontBold = true;
+    // The sub, sup and code font numbers start 20 apart, so the 19 styles' values of one field never
+    // meet those of another, and none of them is its field's default.
+    t.KeepLines = true, t.KeepNext = true, t.PageBreak = true, t.SubSize = 1 + i, t.SubOffset = 21 + i;
+    t.SupSize = 41 + i, t.SupOffset = 61 + i, t.CodeFontName = u"Mono" + Utf8ToWide(std::to_string(i));
+    t.CodeFontSize = 81 + i, t.CodeFontBold = true;
     t.CodeFontItalic = true, t.ApplyEmphasis = false, t.ApplyStrong = false, t.ApplyStrike = false;
   }
   return s;
@@ -272,6 +275,17 @@
   EXPECT_EQ(read.Styles(vsFooter).SpaceBefBlock, 518);
   EXPECT_EQ(read.Styles(vsFooter).SpaceAftBlock, 618);
   EXPECT_EQ(WideToUtf8(read.InternalLinksText), "  [%P]");
+  // Read from the fields themselves, not through the saved text: each style has its own values.
+  for (int32_t i = 0; i < VoDaziStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    const TVoDaziStyle& style = read.Styles(i);
+    EXPECT_EQ(style.SubSize, 1 + i);
+    EXPECT_EQ(style.SubOffset, 21 + i);
+    EXPECT_EQ(style.SupSize, 41 + i);
+    EXPECT_EQ(style.SupOffset, 61 + i);
+    EXPECT_EQ(WideToUtf8(style.CodeFontName), "Mono" + std::to_string(i));
+    EXPECT_EQ(style.CodeFontSize, 81 + i);
+  }
 }
 
 // Saving looks every key up before writing it: each section's names are hashed once,
